The colour-correction tests hardly exercise real scan lines. The mixed-colour cases are one to three pixels long, and the only long line is a grey ramp, which looks the same if channels are mixed up. InterleaveCorrected, which corrects a line while joining three channel lines, is not checked here at all.

Please cover lines of mixed colours at lengths from 0 to 100 pixels, in both byte orders, with ordinary and very large coefficients. Both routes must give exactly the defined result and leave bytes past the line alone, so that a fault in handling several pixels at once shows up.

The correction has two entry points in this program. ColorCorrect rewrites an interleaved line in place, and pmscan::colour::InterleaveCorrected takes three separate channel lines and corrects each pixel while it joins them. The declared contract of the second is that it gives the same bytes as an interleave followed by an in-place correction, in one pass where the processor and the matrix allow it. That wording suggests that more than one code path probably sits behind the same call.

The present tests are weak exactly where such paths differ. The hand-worked pixel cases call ColorCorrect with a count of 1, and the extreme matrix is also applied to one pixel. The count test ends with a nine-byte line whose first two pixels are corrected and whose third stays 100, 150, 200. If the code handles eight or more pixels per step, none of these lines reaches that step.

The one long line is the grey ramp of 256 pixels, and it cannot see a channel mix-up. Each row of the default matrix adds up to 1024, so a pixel 10, 10, 10 gives 10 * 1024 >> 10 = 10 in each channel, whichever sample is multiplied by whichever coefficient of a row. Swapped rows, swapped bytes or a sample taken from a neighbouring channel all still give 10. The ramp is a good check of rounding, but not of channel order.

A line needs three different samples in a pixel to expose order. I generate bytes with 6 * i * i + 89 * i + 31, cut to eight bits. The first pixel is then 31, 126, 233. Because the factor of i is odd and the factor of i * i is even, each run of 256 bytes holds every byte value once, and the step between neighbours changes along the line. A purely linear pattern would keep that step constant modulo 256 and make the pixels too much alike.

For that first pixel in layout 1, the default matrix gives sums of 9552, 132440 and 279584, so the result is 9, 129, 255, with the last value clamped. In layout 0 channel 0 is in byte 2, and the same bytes become 0, 121, 255. The two layouts therefore give different answers for one input, which the grey ramp never does. Under the present lines no pixel of this kind is checked inside a long line. Under the new ones it is the start of every line that has at least one pixel.

The expected bytes have to come from somewhere other than the code under test. Comparing the two entry points only with each other would miss a fault they share, and writing out hundreds of bytes by hand would be unreadable. I write a small reference, ReferenceCorrect, that follows the definition directly: it forms three 64-bit sums from the original samples, clamps each to 0..255 * 1024 and shifts it right by 10. It works one pixel at a time and leaves the rest of the line as it came.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The hand-worked cases already provide one. Each of them now also runs through ReferenceCorrect and must give the same output bytes, including layout 3, which keeps its channels in bytes 2, 1, 0 like layout 0. If the reference ever drifts, that test fails next to the numbers that say why.

I run every length from 0 to 100 rather than a few chosen ones. Guessing the step of a fast path would tie the test to one implementation, while a full range reaches every remainder for any step up to 100 pixels. The line always holds 16 further pixels. For ColorCorrect these must keep their pattern bytes, which makes the end of the count visible at each length and not only at two out of three.

The one-pass route gets the same lengths, layouts and matrices. Its destination is filled with 0xA5 first, and the expected line has 0xA5 from byte 3 * width onwards, so a store that runs past the line is caught. I pass scanner.Correction() instead of building the record in the test. That way the choice of the byte for channel 0 is also checked against outputLayout, which is where the two routes could most easily disagree.

The matrices are picked for the places where arithmetic may change. The default matrix is the everyday one, and the rotated matrix moves each channel whole, so a misplaced sample shows directly. The next two sit at 32767 and -32768, and then at 32768 and -32769, because a fast path probably keeps coefficients in 16 bits when they fit. The last uses INT32_MAX and INT32_MIN, where 32-bit sums would overflow. The contract promises exact sums for any coefficients, so these expectations follow from it.

The two existing tests with clear answers also gain the one-pass call. The grey ramp is passed as all three channel lines and must come out as the grey line it started from. The extreme matrix with three samples of 255 must give the same 255, 0, 0 that ColorCorrect gives. These values stand on their own without the reference, so a failure there is easy to read.

I considered calling CorrectLine directly instead of ColorCorrect. ColorCorrect is what the scanner object uses, and it reads the matrix and byte order from the fields, so going through it covers more with no extra code. I also leave negative counts to the test that already has them, since InterleaveCorrected takes a std::size_t and has no such case.

A mismatch at one length would probably repeat at many others. I therefore use ASSERT_EQ inside the length loops, so the first wrong length ends the test, and a trace names the matrix, the layout and the pixel count. The cost is five matrices, two layouts and 101 lengths per route on lines of 348 bytes, which should be negligible for a unit test.

Apart from the cases themselves, the file needs <algorithm> for std::clamp and std::fill, and it should include convert/colour_matrix.h directly now that it calls a function from it. The opening comment speaks of two scanner methods, so it needs a sentence on the one-pass form. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
 // Colour-correction matrix from the settings file and its application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "convert/colour_matrix.h"
 #include "scanner_fixture.h"
 
 namespace {
@@ -18,7 +20,9 @@
 // its matrix and byte order from the scanner's fields, so tests set colourMatrix and outputLayout
 // before calling it. Coefficients are in units of 1/1024, one row of three per output channel. The
 // load cases use local variables, and the last test loads into the fields themselves to join both
-// halves.
+// halves. InterleaveCorrected, the one-pass form that joins three channel lines and corrects them,
+// must give the bytes that ColorCorrect gives on the interleaved line, so the line tests run the
+// same lengths, layouts and matrices through both.
 constexpr Matrix kDefault = {1172, -72, -76, -72, 1128, -32, -8, -368, 1400};
 // Preset before each load; a matrix still full of nines shows that the load stored no coefficient.
 constexpr Matrix kUntouched = {9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -97,6 +101,52 @@
     }
 }
 
+// The line tests run every length up to kLongest, so that each remainder occurs whatever number of
+// pixels is handled at a time. kSpare further pixels show a write past the end.
+constexpr int32_t kLongest = 100;
+constexpr int32_t kSpare = 16;
+
+struct MatrixCase {
+    const char* name;
+    Matrix matrix;
+};
+
+constexpr MatrixCase kLineMatrices[] = {
+    {"default", kDefault},
+    {"channels rotated", {0, 1024, 0, 0, 0, 1024, 1024, 0, 0}},
+    {"16-bit limits", {32767, -32768, 1024, -32768, 32767, 1024, 1024, -32768, 32767}},
+    {"just past 16 bits", {32768, -32769, 1024, -32769, 32768, 1024, 1024, -32769, 32768}},
+    {"32-bit limits",
+     {INT32_MAX, INT32_MIN, 1024, INT32_MIN, INT32_MAX, 1024, 1024, INT32_MIN, INT32_MAX}},
+};
+
+// kLongest + kSpare pixels of mixed colours. Any 256 bytes in a row hold every value once, and the
+// step from one byte to the next changes along the line.
+std::vector<uint8_t> PatternLine() {
+    std::vector<uint8_t> line(3 * size_t(kLongest + kSpare));
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = uint8_t(6 * i * i + 89 * i + 31);
+    return line;
+}
+
+// The correction straight from its definition, one pixel at a time: 64-bit sums of the original
+// samples, clamped to 0..255 * 1024 and shifted right by 10. Later pixels come back unchanged.
+std::vector<uint8_t> ReferenceCorrect(std::vector<uint8_t> line, int32_t pixels, int32_t layout,
+                                      const Matrix& matrix) {
+    const size_t first = layout == 1 ? 0 : 2;
+    const size_t at[3] = {first, 1, 2 - first};
+    for (size_t i = 0; i < size_t(pixels); ++i) {
+        uint8_t* px = line.data() + 3 * i;
+        const int64_t in[3] = {px[at[0]], px[at[1]], px[at[2]]};
+        for (size_t row = 0; row < 3; ++row) {
+            const int64_t sum = matrix[3 * row] * in[0] + matrix[3 * row + 1] * in[1] +
+                                matrix[3 * row + 2] * in[2];
+            px[at[row]] = uint8_t(std::clamp<int64_t>(sum, 0, 255 * 1024) >> 10);
+        }
+    }
+    return line;
+}
+
 struct PixelCase {
     int32_t layout;
     // Bytes in memory order, not channel order.
@@ -124,6 +174,10 @@
         auto px = c.in;
         EXPECT_EQ(scanner.ColorCorrect(px.data(), 1), 1);
         EXPECT_EQ(px, c.out);
+        // The hand-worked bytes also vouch for the reference used by the line tests.
+        const std::vector<uint8_t> in(c.in.begin(), c.in.end());
+        const std::vector<uint8_t> out(c.out.begin(), c.out.end());
+        EXPECT_EQ(ReferenceCorrect(in, 1, c.layout, kDefault), out);
     }
 }
 
@@ -138,6 +192,14 @@
         auto expected = line;
         EXPECT_EQ(scanner.ColorCorrect(line.data(), 256), 1);
         EXPECT_EQ(line, expected) << "layout " << layout;
+        // The same ramp as all three channel lines, joined and corrected in one pass.
+        std::vector<uint8_t> ramp;
+        for (int v = 0; v < 256; ++v)
+            ramp.push_back(uint8_t(v));
+        std::vector<uint8_t> joined(expected.size());
+        pmscan::colour::InterleaveCorrected(joined.data(), ramp.data(), ramp.data(), ramp.data(),
+                                            ramp.size(), scanner.Correction());
+        EXPECT_EQ(joined, expected) << "one pass, layout " << layout;
     }
 }
 
@@ -157,6 +219,50 @@
     EXPECT_EQ(line, (std::vector<uint8_t>{89, 151, 218, 89, 151, 218, 100, 150, 200}));
 }
 
+TEST_F(ColourCorrectionTest, EveryLengthMatchesTheReference) {
+    const std::vector<uint8_t> line = PatternLine();
+    for (const MatrixCase& m : kLineMatrices) {
+        std::copy(m.matrix.begin(), m.matrix.end(), scanner.colourMatrix);
+        for (int32_t layout : {0, 1}) {
+            scanner.outputLayout = layout;
+            for (int32_t pixels = 0; pixels <= kLongest; ++pixels) {
+                SCOPED_TRACE(testing::Message() << m.name << ", layout " << layout << ", "
+                                                << pixels << " pixels");
+                auto px = line;
+                EXPECT_EQ(scanner.ColorCorrect(px.data(), pixels), 1);
+                ASSERT_EQ(px, ReferenceCorrect(line, pixels, layout, m.matrix));
+            }
+        }
+    }
+}
+
+TEST_F(ColourCorrectionTest, OnePassInterleaveMatchesTheReference) {
+    const std::vector<uint8_t> line = PatternLine();
+    std::vector<uint8_t> a, b, c;
+    for (size_t i = 0; i < line.size(); i += 3) {
+        a.push_back(line[i]);
+        b.push_back(line[i + 1]);
+        c.push_back(line[i + 2]);
+    }
+    for (const MatrixCase& m : kLineMatrices) {
+        std::copy(m.matrix.begin(), m.matrix.end(), scanner.colourMatrix);
+        for (int32_t layout : {0, 1}) {
+            scanner.outputLayout = layout;
+            for (int32_t width = 0; width <= kLongest; ++width) {
+                SCOPED_TRACE(testing::Message() << m.name << ", layout " << layout << ", "
+                                                << width << " pixels");
+                // The destination past the line must keep its filler.
+                auto expected = ReferenceCorrect(line, width, layout, m.matrix);
+                std::fill(expected.begin() + 3 * width, expected.end(), uint8_t(0xA5));
+                std::vector<uint8_t> joined(line.size(), uint8_t(0xA5));
+                pmscan::colour::InterleaveCorrected(joined.data(), a.data(), b.data(), c.data(),
+                                                    size_t(width), scanner.Correction());
+                ASSERT_EQ(joined, expected);
+            }
+        }
+    }
+}
+
 // The first row sums to about 1.6e12, far past 32 bits, and must clamp to 255. The last row's
 // extremes nearly cancel, leaving -255, which must clamp to 0.
 TEST_F(ColourCorrectionTest, ExtremeCoefficientsClampWithoutOverflow) {
@@ -167,6 +273,11 @@
     std::array<uint8_t, 3> px = {255, 255, 255};
     scanner.ColorCorrect(px.data(), 1);
     EXPECT_EQ(px, (std::array<uint8_t, 3>{255, 0, 0}));
+    const uint8_t full = 255;
+    std::array<uint8_t, 3> joined = {9, 9, 9};
+    pmscan::colour::InterleaveCorrected(joined.data(), &full, &full, &full, 1,
+                                        scanner.Correction());
+    EXPECT_EQ(joined, (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
 TEST_F(ColourCorrectionTest, LoadedMatrixAppliesThroughTheFields) {
